Filling a shape in MapDrawList with a linear gradient brush takes only the gradient's start and final point and its end colours. A gradient given relative to the shape (ObjectMode or ObjectBoundingMode) therefore lands on a tiny span near the origin. The brush's own transform is dropped, and a first or last stop placed inside the 0 to 1 range is treated as if it sat at the end. Such brushes should fade where Qt defines them to, so that look settings can use them. Gradients in plain coordinates, untransformed and with end stops at 0 and 1, must record exactly the same values as today.

The linear gradient branch takes the QLinearGradient from the brush and builds a MapGradient from linear->start(), linear->finalStop() and the colours of the first and last stop. It reads nothing else. The coordinate mode, brush.transform() and the positions stored with the stops are all ignored, although each of them decides where the fade lies.

Two examples show the effect. Take a gradient from (0, 0) to (100, 0) with red at 0.25 and blue at 0.75. Today the op gets from (0, 0) and to (100, 0), so at x = 25 the colour is already a quarter of the way to blue, where Qt would still show pure red. The op should hold from (25, 0) and to (75, 0) instead.

The second example is worse. Take an ObjectMode gradient from (0, 0) to (1, 1) on a shape 200 wide and 100 high at (10, 20). The op now gets exactly those two points, in the same coordinates as the polygons. The whole shape lies past the end point, so it probably comes out in the last colour alone.

MapGradient has two points and two colours, and the header stays as it is. That is enough room, because the coordinate mode, the brush transform and the end positions can all be folded into the two points before the op is stored. The rasterizer then needs no new knowledge. The alternative is to carry the mode and a matrix in the op, which would spread the work to every reader of ops for no gain.

The stop positions come first. With more than one stop, the line is shortened to run from the first stop's position to the last one's. I weight both ends, as start * (1 - position) + final * position, and do not add a fraction of the difference to the start. At positions 0 and 1 this form gives the given points back exactly, whereas adding the difference can be off in the last bit. A gradient with a single stop keeps its full line, since shortening it would collapse both points into one, and its two colours are equal anyway.

Next comes the transform into the shape's coordinates. For ObjectMode, Qt applies the brush transform within the unit square and then stretches that square over the shape. For ObjectBoundingMode the order is the other way round: the square is stretched first and the brush transform acts in logical space. QTransform multiplication applies the left operand first, so the two cases are the same product with its operands swapped. The other modes use the brush transform alone, which for an untransformed brush is the identity and so keeps today's reading.

Mapping the two end points is not enough when the transform stretches unevenly or shears. The lines of equal colour run at right angles to the gradient in its own space, but after such a transform they no longer stand at right angles to the mapped line. A MapGradient, being only two points, presumably fades at right angles to its line. So I map one line of equal colour as well, take its normal, and move the end point along its own line of equal colour until it lies straight across from the start.

For the second example the start maps to (10, 20) and the end to (210, 120), a difference of (200, 100). The line of equal colour maps to the direction (-200, 100), whose normal is (100, 200). Projecting the difference on that normal gives a factor of 40000 / 50000, or 0.8, so the op gets from (10, 20) and to (90, 180). The top right corner (210, 20) then sits at 0.5, which is right, because it is the corner (1, 0) of the unit square and lies halfway along the diagonal gradient.

Degenerate input needs some care. A shape with no width or no height makes the stretch non-invertible, and the mapped line could shrink to a point, which a reader might divide by. In that case I keep the line unmapped, so it keeps its length; such a shape covers no area, so the choice of colour hardly matters. A gradient whose start equals its final point has no normal, and it still yields two equal points, as it does today.

The relative modes need the bounds of the shape before the gradient is worked out. finish() already unites the bounding rectangles of op.polygons, but it runs last, and its result is widened by the reach and mapped through the frame. I move that loop into a small function, boundsOf(), which both places call. finish() goes on computing the same op.bounds from it. The frame's transform stays out of the gradient, since its points remain in the polygons' own coordinates, as before.

Some things stay as they are on purpose. Colours between the end stops still do not reach the op, because MapGradient has no place for them, and the comment saying so moves along with the code. The op's plain colour is still the first stop's colour, now read from the finished gradient. An untransformed brush in logical coordinates with stops at 0 and 1 skips the mapping through the identity check, so its recorded points are identical to the present ones.

Tests can read all of this from ops() without rendering. They should pin the two examples above, an ObjectMode brush against an ObjectBoundingMode brush with the same translation, and a brush transform that only translates, where both points simply shift. A plain gradient should be compared for exact equality of from and to. One case with an empty shape should check that the two points stay apart. A rendered check of the 200 by 100 shape would also confirm the assumption about how the rasterizer reads the two points.

@@ -4,14 +4,77 @@
  * follows. Shapes are reduced to polygons, then pass through add() for the frame's state and
  * finish() for the premultiplied colour and the bounds; text and images work out their bounds
  * themselves. A single polygon in a plain colour or pen first tries joins(), which extends the
- * last op instead of starting another.
+ * last op instead of starting another. A linear gradient is reduced to two points and two colours
+ * in the coordinates of the polygons, with the brush's transform, its coordinate mode and the
+ * positions of its end stops already worked in.
  */
 #include "map/MapDrawList.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 
 namespace dustmere::app {
 namespace {
+
+QRectF boundsOf(const std::vector<QPolygonF>& polygons) {
+    QRectF bounds;
+    for (const QPolygonF& polygon : polygons) {
+        bounds |= polygon.boundingRect();
+    }
+    return bounds;
+}
+
+// From the coordinates the gradient is given in to those of the shape it fills. The two object
+// modes differ only in where the brush's transform acts: within the unit square, or after the
+// square is stretched over the shape.
+QTransform gradientTransform(const QBrush& brush, const QGradient& gradient, const QRectF& shape) {
+    const QTransform stretch(shape.width(), 0, 0, shape.height(), shape.x(), shape.y());
+    switch (gradient.coordinateMode()) {
+    case QGradient::ObjectMode:
+        return brush.transform() * stretch;
+    case QGradient::ObjectBoundingMode:
+        return stretch * brush.transform();
+    default:
+        return brush.transform();
+    }
+}
+
+// The line whose perpendicular fade matches the fade along `line` seen through the transform. An
+// uneven stretch or a shear tilts the lines of equal colour against the mapped line, so the end
+// slides along its own line of equal colour until it is straight across from the start.
+QLineF mappedGradientLine(const QLineF& line, const QTransform& transform) {
+    // A shape without area cannot be stretched over; the line then keeps its length.
+    if (transform.isIdentity() || !transform.isInvertible()) {
+        return line;
+    }
+    const QPointF from = transform.map(line.p1());
+    const QPointF along = transform.map(line.p2()) - from;
+    const QPointF equalColor = transform.map(line.p1() + QPointF(-line.dy(), line.dx())) - from;
+    const QPointF normal(equalColor.y(), -equalColor.x());
+    const double square = QPointF::dotProduct(normal, normal);
+    if (square <= 0) {
+        return {from, from + along};
+    }
+    return {from, from + normal * (QPointF::dotProduct(along, normal) / square)};
+}
+
+// The gradient of a brush with a linear one, for a shape with these bounds.
+MapGradient linearGradient(const QBrush& brush, const QRectF& shape) {
+    const auto* linear = static_cast<const QLinearGradient*>(brush.gradient());
+    const QGradientStops stops = linear->stops();
+    QLineF line(linear->start(), linear->finalStop());
+    // A single stop would shrink the line to a point.
+    if (stops.size() > 1) {
+        // Weighting both ends gives the exact points back at 0 and 1.
+        const auto at = [linear](double position) {
+            return linear->start() * (1 - position) + linear->finalStop() * position;
+        };
+        line = QLineF(at(stops.front().first), at(stops.back().first));
+    }
+    line = mappedGradientLine(line, gradientTransform(brush, *linear, shape));
+    // Only the two end stops are carried over; colours between them do not reach the op.
+    return MapGradient{line.p1(), line.p2(), stops.front().second, stops.back().second};
+}
 
 std::vector<QPolygonF> fillPolygons(const QPainterPath& path) {
     // toFillPolygons() keeps subpaths that overlap in one polygon, so a hole in the path stays a
@@ -45,10 +108,7 @@
 // leaves 2 on each side.
 void MapDrawList::finish(MapDrawOp& op, double reach) {
     op.premultiplied = qPremultiply(op.paint().rgba());
-    QRectF bounds;
-    for (const QPolygonF& polygon : op.polygons) {
-        bounds |= polygon.boundingRect();
-    }
+    const QRectF bounds = boundsOf(op.polygons);
     op.bounds = op.transform.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
 }
 
@@ -65,11 +125,8 @@
     op.polygons = std::move(polygons);
     op.color = brush.color();
     if (brush.style() == Qt::LinearGradientPattern) {
-        const auto* linear = static_cast<const QLinearGradient*>(brush.gradient());
-        const QGradientStops stops = linear->stops();
-        // Only the two end stops are carried over; colours between them do not reach the op.
-        op.gradient = MapGradient{linear->start(), linear->finalStop(), stops.front().second, stops.back().second};
-        op.color = stops.front().second;
+        op.gradient = linearGradient(brush, boundsOf(op.polygons));
+        op.color = op.gradient->start;
     }
     finish(op, 1);
 }
